When a fit in the coarse profile tests does not solve, the test reports the wrong status but goes on to check the pose and messages as if a result stood, so meaningless follow-up failures bury the cause. In the tests that loop over dishes, a missing message or an unsuitable suggested step has the opposite effect: it ends the whole test, and the remaining dishes are never tried. A dish that fails should count as one failure, with the messages shown when its fit did not solve, and the other dishes should still be judged. No check may become weaker.

The helper `fit` runs the flow with rot z'' held at 0 and checks the status with `ASSERT_EQ`. A fatal assertion in a void helper only returns from that helper. The test that called it carries on with its next statement, although no finished fit stands behind it. That is the defect: the check reads as if it protects the code after the call, but it does not.

Take a dish whose calculation ends as `Refused`. Today `fit` records that the status is not `Solved` and returns, and the caller then builds a `DishSurface` over the job and reads a pose with `resultPose`. As far as I know, a refused or failed calculation leaves the job as it was, so that pose is the starting one and any comparison with a best fit says nothing. The test that examines the stiffening probably also reads weights that were never filled, which may end worse than in a wrong number. With the new code `fit` records the same failure and returns false, and the loop moves on to the next dish without touching the pose.

The loops have a second, mirrored problem. `ASSERT_EQ(texts.size(), 1u)` and `ASSERT_LT(suits, c.step)` stand directly in the test body, so they leave the whole test rather than the current case. If `c.step` is 20 and `suits` is also 20, the comparison 20 < 20 is false, the test ends there, and any later dish goes unjudged. Afterwards the same values still fail the test through `EXPECT_LT`, but only the current case is abandoned. Both problems come from the reach of a fatal assertion not matching the reach of a case, so I treat them together.

The obvious smaller remedy is to wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the caller from using a bad result, but it would also end the test at the first bad dish, which is the second problem again. Throwing from `fit` has the same drawback. Returning a bool lets each loop say `if (!fit(f)) continue;`, which is short and ends exactly one case. I mark the function `[[nodiscard]]` so that a later test cannot quietly drop the answer and bring the old behaviour back without a compiler warning.

No check is loosened. Each `ASSERT` that changes becomes an `EXPECT` on the same values, followed by a `continue` under the opposite condition, and an `EXPECT` fails the test just as surely. The guards remain necessary, because `texts[0]` must not be read from an empty list, and a second fixture should not be built on a step that does not suit.

The guard on the suggested step needs some care. I write it as `!(suits < c.step)` and not as `suits >= c.step`, because `suits` may be NaN when the message contains no readable step. Every ordered comparison with NaN is false, so `suits >= c.step` would let the case through and pass NaN on to the finer dish as its profile step. The negated form catches an equal step, a coarser step and NaN alike, which is exactly the set of values for which `EXPECT_LT` fails.

When the status is wrong, the useful information is usually in the message box, since the flow shows one message saying why a calculation was refused or failed. I therefore append `f.prompter.texts()` to the status check. The finer fit on `g` goes through the same helper and gets the same treatment. In the test with points on the chords I read the texts once into a local, because the count, the guard and the opening of the message all refer to the same list.

With the program as it stands, every status that satisfies today's assertion also satisfies the new one, and no new `continue` after a check is taken unless that check has failed. A passing run therefore evaluates the same conditions on the same fixtures as before. I see no need for a separate test of the helper. The way to confirm the behaviour is to make one dish fail temporarily and see that its trace appears once while the dishes after it still run.

@@ -36,11 +36,15 @@
     return testing::smallPoseDish(focal, step, points, noise, seed);
 }
 
-// The flow with rot z'' held at 0.
-void fit(CalculationFixture& f) {
+// The flow with rot z'' held at 0; true when it solved. A fit that did not solve fails the test
+// here, with the messages it showed, and leaves no result to judge: the caller goes on to its next
+// case (an ASSERT here would end this function alone, and the caller would judge what is left).
+[[nodiscard]] bool fit(CalculationFixture& f) {
     f.panel().setEstimate(kRotZ, false);
     f.panel().setValueText(kRotZ, "0");
-    ASSERT_EQ(f.calculate(), CalcStatus::Solved);
+    const CalcStatus status = f.calculate();
+    EXPECT_EQ(status, CalcStatus::Solved) << ::testing::PrintToString(f.prompter.texts());
+    return status == CalcStatus::Solved;
 }
 
 DishPose resultPose(const JobState& job) {
@@ -67,7 +71,7 @@
                                           << " points, noise " << c.noise << ", seed " << c.seed);
         const DishRecipe r = dish(c.focal, c.step, c.points, c.noise, c.seed);
         CalculationFixture f(testing::makeDishJob(r));
-        fit(f);
+        if (!fit(f)) continue;
         const DishSurface s{f.job, false};
         const DishPose result = resultPose(f.job);
         const DishPose truth{r.truth.tra[0], r.truth.tra[1], r.truth.tra[2],
@@ -90,7 +94,7 @@
         SCOPED_TRACE(::testing::Message() << "f " << c.focal << ", step " << c.step);
         const DishRecipe r = dish(c.focal, c.step, 200, 0.005, 1);
         CalculationFixture f(testing::makeDishJob(r));
-        fit(f);
+        if (!fit(f)) continue;
         const DishPose result = resultPose(f.job);
         // The fixture lies in that band: the stiffening at the fit.
         {
@@ -134,13 +138,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "f " << c.focal << ", step " << c.step << ", noise " << c.noise);
         CalculationFixture f(testing::makeDishJob(dish(c.focal, c.step, 40, c.noise, 7)));
-        fit(f);
+        if (!fit(f)) continue;
         const std::vector<std::string>& texts = f.prompter.texts();
         if (!c.tooCoarse) {
             EXPECT_TRUE(texts.empty()) << ::testing::PrintToString(texts);
             continue;
         }
-        ASSERT_EQ(texts.size(), 1u) << ::testing::PrintToString(texts);
+        // A case that fails ends itself alone; the others are still judged.
+        EXPECT_EQ(texts.size(), 1u) << ::testing::PrintToString(texts);
+        if (texts.size() != 1u) continue;
         const std::string& text = texts[0];
         char opening[120];
         std::snprintf(opening, sizeof opening, "%s: its step of %g millimeter makes dimples",
@@ -152,12 +158,14 @@
             std::string::npos)
             << text;
         const double suits = suggestedStep(text);
-        ASSERT_LT(suits, c.step) << text;
+        EXPECT_LT(suits, c.step) << text;
+        // Written so that NAN (no step in the message) ends the case too.
+        if (!(suits < c.step)) continue;
         EXPECT_NE(text.find(" millimeter or finer suits these points."), std::string::npos) << text;
         // Read against the step suggested, the same points get no such word.
         DishRecipe finer = dish(c.focal, suits, 40, c.noise, 7);
         CalculationFixture g(testing::makeDishJob(finer));
-        fit(g);
+        if (!fit(g)) continue;
         EXPECT_TRUE(g.prompter.texts().empty())
             << suits << ": " << ::testing::PrintToString(g.prompter.texts());
     }
@@ -173,11 +181,12 @@
         DishRecipe r = dish(50.0, 20.0, 40, 0.005, 7);
         r.onChords = onChords;
         CalculationFixture f(testing::makeDishJob(r));
-        fit(f);
-        ASSERT_EQ(f.prompter.texts().size(), 1u) << ::testing::PrintToString(f.prompter.texts());
-        EXPECT_EQ(f.prompter.texts()[0].rfind(kTooCoarse + ": its step of 20 millimeter makes dimples", 0),
-                  0u)
-            << f.prompter.texts()[0];
+        if (!fit(f)) continue;
+        const std::vector<std::string> texts = f.prompter.texts();
+        EXPECT_EQ(texts.size(), 1u) << ::testing::PrintToString(texts);
+        if (texts.size() != 1u) continue;
+        EXPECT_EQ(texts[0].rfind(kTooCoarse + ": its step of 20 millimeter makes dimples", 0), 0u)
+            << texts[0];
     }
 }
 
